`KcSpacePartition::Intersection` does too much work when two detailed hulls are in wide contact. Each node or triangle that comes up during the descent is compared with the entries held for the other tree one by one, even when most of them lie far away, and the pruning pass repeats those scans. The search should dismiss groups of distant entries cheaply, so that its cost depends more on what is near the contact. Callers must see no difference: the same pairs, in the same order, with no change to the interface.

The cost sits in the two lists that a `cFrontier` holds, `m_nodes` and `m_triangles`. `OverlapsAny` walks a vector from the start and returns at the first `Overlap`, so an entry that overlaps nothing is compared with every element. `PairWithOther` cannot stop early at all, because it has to record a pair for every overlapping triangle in the other frontier. Its loop therefore always visits the whole of `m_p_other->m_triangles`.

`Prune` makes this worse. While the other frontier has nodes, each call to `Expand` ends by checking every remaining node of this frontier against the other one through `Overlaps`, which scans both of the other's lists. Triangle entries are only ever appended during a descent and are cleared in `Start`, so `m_triangles` keeps growing over a wide contact. The work then approaches the product of the two frontier sizes, although most comparisons concern entries that are nowhere near each other.

`Overlap` requires both the spheres and the boxes to intersect. That gives me a safe way to reject many entries at once. If I keep a box around the boxes of several entries and the query's box misses it, then the query's box misses each box inside it, and `Overlap` would be false for each of those entries. No sphere needs to be looked at to reach that conclusion.

I therefore want a small container, `cEntryRuns`, in place of the two plain vectors. It stores the entries in one vector, treats them as consecutive runs of sixteen, and keeps one `KcBounds` per run. A search tests the run's box first and looks at the individual entries only when that box is hit. Sixteen is a reasonable length because an inner node has at most eight children, and a leaf normally holds at most two triangles, so the triangles kept from one expansion tend to share a run or two and to lie close together.

The more obvious alternative is to descend over pairs of nodes, so that children are compared only with whatever their parent overlapped. I decide against it because it would produce pairs in a different order, and it could also change which pairs appear. A triangle entry probably takes its box from its sphere, whereas a node's box encloses the triangles themselves, so a triangle's box can stick out of its node's box. The present descent depends on comparing against the whole frontier, and I would rather keep exactly those decisions.

Sorting the entries along an axis and sweeping has the same ordering problem, because `PairWithOther` adds pairs in the order in which the other triangles are stored. The header does not promise an order, but a contact solver that consumes the array could depend on it, and I gain nothing by finding out. Runs over the existing sequence leave the order alone, since skipping a run only skips entries that would have failed the test anyway.

The core operation is `NextOverlapping`, which takes an entry and a starting index and returns the index of the next overlapping entry, or `Count()` when there is none. `HasOverlapping` is one such call from index 0, so it still stops at the first hit. The loop in `PairWithOther` resumes from one past each hit. The price is that the run's box is tested again after a hit, which is one box comparison per recorded pair and keeps a single search routine for both uses.

As an example, suppose the other frontier holds 160 triangles in a row, where triangle i has a box from x = 10i to x = 10i + 1 and a sphere of radius 0.5 in the middle of it. A new small triangle arrives with a box from 1500.5 to 1500.7, inside the box of triangle 150. Today the loop calls `Overlap` 160 times and records one pair. With runs there are ten run boxes, and only the last one, which spans 1440 to 1591, is hit. The search makes eleven box tests, counting the repeat after the hit, and sixteen `Overlap` calls, and it records the same single pair.

The unfavourable case is a query that touches every run box, for instance because the entries in each run are scattered. For the same 160 entries that adds ten box tests to the 160 comparisons, plus one for each hit after which the search resumes. The scan is still linear in the end, with a smaller factor when the contact is local. I accept that, because a full hierarchy over a frontier that changes at every expansion would cost more to maintain than it is likely to save.

Removal needs care, because `Expand` takes the first node and moves the last one into its place. That exact behaviour determines the order in which nodes are expanded, so `TakeFirst` reproduces it. With 17 nodes, the entry at index 16 moves to index 0 and 16 remain, as now. In addition, the second run's box is dropped because that run is empty, and the first run's box is fitted again around its sixteen entries. If I only grew the first box, it would gradually cover the whole frontier and stop rejecting anything.

In every other case the last run merely loses one entry, and its box may stay slightly larger than necessary. That is harmless for correctness, since a box that is too large only causes extra comparisons. `Prune` shifts entries between runs, so `RemoveIf` fits all the boxes again after anything has been erased and leaves them alone when `std::erase_if` reports zero removals. Fitting is a single pass over the remaining nodes, which is small next to the overlap checks that `Prune` has just made.

Odd coordinates deserve a thought, because a box that contains NaN could spoil the box of its whole run. A node or triangle reaches a list through `Offer` only after it has overlapped something, and a box whose maximum is NaN fails `KcBounds::IsIntersecting`. The exception is `Seed`, which adds the root without a test, but there the root is the only entry of its list, so the run's box is simply a copy of the root's box. Touching boxes still count as overlapping, because the run test uses the same inclusive comparison.

Nothing outside the frontier has to change. `HasNodes`, `Seed`, `Offer` and the pair-recording branch keep their meaning, and `Start` clears both containers, boxes included, while their vectors keep their capacity for the next call. I include `<algorithm>` and `<cstddef>` because the new class uses `std::min` and `std::size_t` directly.

A test should compare the pair array element by element, order included, with the result of the present descent for two hulls of a few hundred triangles in partial contact. It should cover frontiers whose sizes cross a multiple of sixteen, since that is where a run's box is created or dropped. A case with exactly touching boxes and spheres would pin down the inclusive comparison, and two hulls far apart should still give an empty array. Calling `Intersection` twice in a row with different hulls would also show that no run box survives `Start`.

@@ -1,5 +1,7 @@
 #include "engine/world/SpacePartition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/utils/BoundingCylinder.h"
@@ -66,13 +68,94 @@
     return a.m_sphere.IsIntersecting(b.m_sphere) && a.m_bounds.IsIntersecting(b.m_bounds);
 }
 
-bool OverlapsAny(const sEntry& entry, const std::vector<sEntry>& entries)
-{
-    for (const sEntry& other : entries)
-        if (Overlap(entry, other))
-            return true;
-    return false;
-}
+// A sequence of entries cut into runs of consecutive ones, each run with a
+// box around its entries' boxes. A box that misses the run's box misses every
+// box in the run, so a search passes over the run as a whole and still finds
+// the same entries in the same order as a walk over all of them.
+class cEntryRuns
+{
+public:
+    void Clear()
+    {
+        m_entries.clear();
+        m_boxes.clear();
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+    std::size_t Count() const { return m_entries.size(); }
+    const sEntry& operator[](std::size_t i) const { return m_entries[i]; }
+
+    void Add(const sEntry& entry)
+    {
+        if (m_entries.size() % run_length == 0)
+            m_boxes.push_back(entry.m_bounds);
+        else
+            m_boxes.back().Add(entry.m_bounds);
+        m_entries.push_back(entry);
+    }
+
+    // Removes the first entry of a sequence that is not empty; the last one
+    // fills its place. The last run's box may stay larger than it need be.
+    sEntry TakeFirst()
+    {
+        const sEntry first = m_entries.front();
+        m_entries.front() = m_entries.back();
+        m_entries.pop_back();
+        if (m_entries.size() % run_length == 0)
+            m_boxes.pop_back();
+        if (!m_entries.empty())
+            FitBox(0);
+        return first;
+    }
+
+    // The entries that stay keep their order.
+    template<class tPredicate>
+    void RemoveIf(tPredicate unwanted)
+    {
+        if (!std::erase_if(m_entries, unwanted))
+            return;
+        m_boxes.resize((m_entries.size() + run_length - 1) / run_length);
+        for (std::size_t run = 0; run < m_boxes.size(); ++run)
+            FitBox(run);
+    }
+
+    // The index of the first entry at or after from that overlaps the given
+    // one; Count() when there is none.
+    std::size_t NextOverlapping(const sEntry& entry, std::size_t from) const
+    {
+        while (from < m_entries.size()) {
+            const std::size_t run = from / run_length;
+            const std::size_t end = RunEnd(run);
+            if (entry.m_bounds.IsIntersecting(m_boxes[run])) {
+                for (; from < end; ++from)
+                    if (Overlap(entry, m_entries[from]))
+                        return from;
+            }
+            from = end;
+        }
+        return m_entries.size();
+    }
+
+    bool HasOverlapping(const sEntry& entry) const { return NextOverlapping(entry, 0) < m_entries.size(); }
+
+private:
+    // Eight children of two triangles each: what one expansion adds at most,
+    // coinciding centres aside, and so entries that lie close together.
+    static constexpr std::size_t run_length = 16;
+
+    std::size_t RunEnd(std::size_t run) const { return std::min((run + 1) * run_length, m_entries.size()); }
+
+    void FitBox(std::size_t run)
+    {
+        KcBounds box;
+        for (std::size_t i = run * run_length; i < RunEnd(run); ++i)
+            box.Add(m_entries[i].m_bounds);
+        m_boxes[run] = box;
+    }
+
+    std::vector<sEntry> m_entries;
+    std::vector<KcBounds> m_boxes;
+};
 
 // The entries of one tree still alive in a descent of two trees together.
 // The untransformed frontier belongs to the first tree, whose triangle index
@@ -82,25 +165,23 @@
 public:
     void Start(const tSpheres& spheres, const KcTransform* transform, cFrontier& other, tPairs& pairs)
     {
-        m_nodes.clear();
-        m_triangles.clear();
+        m_nodes.Clear();
+        m_triangles.Clear();
         m_p_spheres = &spheres;
         m_p_transform = transform;
         m_p_other = &other;
         m_p_pairs = &pairs;
     }
 
-    bool HasNodes() const { return !m_nodes.empty(); }
+    bool HasNodes() const { return !m_nodes.IsEmpty(); }
     unsigned TriangleCount() const { return m_p_spheres->Count(); }
 
-    void Seed(const KcSpacePartition& root) { m_nodes.push_back(NodeEntry(root)); }
+    void Seed(const KcSpacePartition& root) { m_nodes.Add(NodeEntry(root)); }
     void Offer(const KcSpacePartition& node) { Offer(NodeEntry(node)); }
 
     void Expand()
     {
-        const KcSpacePartition* node = m_nodes.front().m_p_node;
-        m_nodes.front() = m_nodes.back();
-        m_nodes.pop_back();
+        const KcSpacePartition* node = m_nodes.TakeFirst().m_p_node;
         // A leaf root is expanded into its own triangles, or a hull of one
         // or two triangles could never meet another.
         if (node->IsLeaf())
@@ -150,9 +231,9 @@
         }
         if (entry.m_single) {
             if (PairWithOther(entry))
-                m_triangles.push_back(entry);
+                m_triangles.Add(entry);
         } else if (m_p_other->Overlaps(entry)) {
-            m_nodes.push_back(entry);
+            m_nodes.Add(entry);
         }
     }
 
@@ -160,10 +241,11 @@
     // triangle entry overlaps; true when it overlaps anything there.
     bool PairWithOther(const sEntry& entry)
     {
-        bool overlapped = OverlapsAny(entry, m_p_other->m_nodes);
-        for (const sEntry& other : m_p_other->m_triangles) {
-            if (!Overlap(entry, other))
-                continue;
+        bool overlapped = m_p_other->m_nodes.HasOverlapping(entry);
+        const cEntryRuns& triangles = m_p_other->m_triangles;
+        for (std::size_t i = triangles.NextOverlapping(entry, 0); i < triangles.Count();
+             i = triangles.NextOverlapping(entry, i + 1)) {
+            const sEntry& other = triangles[i];
             overlapped = true;
             if (m_p_transform)
                 m_p_pairs->Add({other.m_triangle, entry.m_triangle});
@@ -173,15 +255,18 @@
         return overlapped;
     }
 
-    bool Overlaps(const sEntry& entry) const { return OverlapsAny(entry, m_nodes) || OverlapsAny(entry, m_triangles); }
+    bool Overlaps(const sEntry& entry) const
+    {
+        return m_nodes.HasOverlapping(entry) || m_triangles.HasOverlapping(entry);
+    }
 
     void Prune()
     {
-        std::erase_if(m_nodes, [this](const sEntry& entry) { return !m_p_other->Overlaps(entry); });
-    }
-
-    std::vector<sEntry> m_nodes;
-    std::vector<sEntry> m_triangles;
+        m_nodes.RemoveIf([this](const sEntry& entry) { return !m_p_other->Overlaps(entry); });
+    }
+
+    cEntryRuns m_nodes;
+    cEntryRuns m_triangles;
     const tSpheres* m_p_spheres = nullptr;
     const KcTransform* m_p_transform = nullptr;
     cFrontier* m_p_other = nullptr;
